The offer preview always shows the project ID (or "bozza") as the offer number, today as the date and the sizing window's notes. An installer with their own numbering, or one who must date an offer differently, cannot get that onto the paper. Let the designer change the number, the date and the notes from the preview. The preview and the exported PDF should both follow, and the proposed PDF name should carry the offer's date. The number must not be blank and may have up to 20 characters. The changes last only for that preview; the design and the project stay untouched.

The offer gets its number, its date and its notes in currentOffer, and all three are fixed there. The number is glb::gIDProgetto as text, or "bozza" when that ID is 0. The date is QDate::currentDate(), and the notes are whatever txtNote holds. After that the preview only paints and exports the OfferData, so the designer has no chance to correct any of these values before the customer reads them.

The number matters most, because it appears in the title line, in every footer and in the PDF title. A project ID is a database key, not an offer number. An installer who numbers offers by year cannot express that at all, and a project that has not been saved can only ever be "bozza". The date has the same problem: an offer agreed last week and printed today carries today's date.

The notes can be edited in the sizing window, but there they belong to the design. A remark meant for one customer's paper would have to be written into the design's own field and removed again afterwards. It makes sense to let the notes of the paper differ from the notes of the design, next to the number and the date.

I see two places for this. One is currentOffer, which could ask for the values while it assembles the offer. That is wrong, because the headless tool also calls currentOffer and must get exactly the offer it gets today, without a dialog. The other place is showOfferPreview, which owns the local offer and already adds its own toolbar action. I put the feature there and leave the results of currentOffer alone; that function only gains a comment saying that the three values are proposals which the preview may replace.

The existing structure helps. The paintRequested lambda and the export lambda both capture offer by reference, and both read it at the moment they run. If a new action writes into that same object, the next repaint and the next export both use the new values. I need no second copy and no extra parameter, and the screen and the file cannot drift apart.

The editing itself goes into a helper in an anonymous namespace, editOfferDetails, which shows a small modal dialog with a line edit, a date edit and a second line edit. It writes to the offer only after OK, and it returns true only when at least one of the three values differs. Cancelling, or confirming without a change, returns false, and the action then skips the repaint. The dialog knows nothing of the sizing window or the shared state, so the design and the project cannot be affected.

Changing the data does not redraw the preview by itself. QPrintPreviewDialog contains a QPrintPreviewWidget, whose updatePreview slot regenerates the pages and leads to paintRequested again. I find that widget with findChild, the same way the present code finds the toolbar, and I test the pointer for the same reason: both are internals of a Qt dialog. If the widget were not found, the offer would still be updated and the export would still be right.

A blank number needs a decision, since the title and the footers would then have a hole in them. I disable the OK button while the trimmed text is empty, which needs no message and no second attempt. The field starts with the current number, which is an ID, "bozza" or a non-blank number confirmed earlier in the same preview, so OK is enabled when the dialog opens. Blanks around the number are trimmed before it is compared and stored, while the notes are taken as typed because an empty note is legitimate.

I also limit the number to 20 characters, because it shares one line with other text in each footer and an unlimited field invites an overflow. A 32-bit project ID has at most 10 digits, so the limit never truncates the proposed value. Whether a number of 20 characters fits comfortably in the footer depends on the layout in renderOffer. It probably does, but it should be checked once by eye.

The proposed PDF name has to change too. It is built from "Offerta", the locality and QDate::currentDate(), so a redated offer would be saved under a date that its own pages contradict. Passing offer.data fixes this. While the designer leaves the date alone, the proposed name is the same as before, except when the preview stays open past midnight; in that case the name now agrees with the printed date.

Take project 42 in "Roma (RM)", previewed on 14 July 2026. Today the paper says number 42 and 14 July, and the proposed file is "Offerta - Roma (RM) - 2026-07-14.pdf". With the new action the designer enters "2026/015" and 01/07/2026 and confirms. The preview is regenerated with that number and date, and the proposed file becomes "Offerta - Roma (RM) - 2026-07-01.pdf". The slash does no harm to the file name, because the number is not part of it.

As a second example, take an unsaved design, where the number field opens with "bozza". If the designer clears it or types three spaces, OK is disabled and Annulla is the way out, which leaves "bozza" in place. If they type " 7/A " and confirm, the offer stores "7/A". Closing the preview discards this, because the offer is a local variable, and the next preview starts again from currentOffer.

A test should trigger cmdDatiOfferta in an open preview, fill the dialog dlgDatiOfferta and check that paintRequested fires again after OK, and that it does not fire after Annulla or after OK with nothing changed. It should also check that OK is disabled for a blank number, and that txtNote in the sizing window and glb::gIDProgetto keep their values. Finally, it should pin that currentOffer still returns the project ID or "bozza" with today's date, since the headless tool relies on it.

@@ -5,7 +5,9 @@
  * fillFromDesign, stores the window's self-consumption estimate and battery, and only then calls
  * fillFinance, which reads that estimate. showOfferPreview builds the offer once inside
  * reportFailures. Both the preview's repaint and the PDF export draw from that single OfferData,
- * so they always show the same offer.
+ * so they always show the same offer. The preview's "Dati offerta..." action changes the number,
+ * the date and the notes in that OfferData only: the sizing window and the project keep theirs,
+ * and the next preview starts again from currentOffer.
  */
 #include "report/offerpreview.h"
 
@@ -23,16 +25,78 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolBar>
 
 namespace solvan::ui {
+
+namespace {
+
+// Longest offer number accepted: it shares one line of every footer with other text.
+constexpr int kMaxNumero = 20;
+
+// "Dati dell'offerta": the number, date and notes of the offer under preview. OK writes them
+// into `offer` and nowhere else. Returns true when at least one of them changed.
+bool editOfferDetails(report::OfferData& offer, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgDatiOfferta"));
+    dialog.setWindowTitle(QStringLiteral("Dati dell'offerta"));
+
+    auto* txtNumero = new QLineEdit(offer.numero, &dialog);
+    txtNumero->setObjectName(QStringLiteral("txtNumeroOfferta"));
+    txtNumero->setMaxLength(kMaxNumero);
+    auto* dtpData = new QDateEdit(offer.data, &dialog);
+    dtpData->setObjectName(QStringLiteral("dtpDataOfferta"));
+    dtpData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtpData->setCalendarPopup(true);
+    auto* txtNote = new QLineEdit(offer.note, &dialog);
+    txtNote->setObjectName(QStringLiteral("txtNoteOfferta"));
+    txtNote->setMinimumWidth(360);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The title line and the footers need a number: a blank one cannot be confirmed.
+    QObject::connect(txtNumero, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(!text.trimmed().isEmpty());
+    });
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Numero"), txtNumero);
+    form->addRow(QStringLiteral("Data"), dtpData);
+    form->addRow(QStringLiteral("Note"), txtNote);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QString numero = txtNumero->text().trimmed();
+    const QDate data = dtpData->date();
+    const QString note = txtNote->text();
+    if (numero == offer.numero && data == offer.data && note == offer.note) {
+        return false;
+    }
+    offer.numero = numero;
+    offer.data = data;
+    offer.note = note;
+    return true;
+}
+
+}  // namespace
 
 report::OfferData currentOffer() {
     frmUno* sizing = frmUno::current();
@@ -42,7 +106,8 @@
     report::OfferData offer;
     offer.azienda = loadCompanyData();
     // A project with ID 0 is numbered "bozza"; the number appears in the title line, in every
-    // footer and in the PDF title.
+    // footer and in the PDF title. Number, date and notes are proposals: the preview lets the
+    // designer replace them.
     offer.numero = glb::gIDProgetto != 0 ? QString::number(glb::gIDProgetto) : QStringLiteral("bozza");
     offer.data = QDate::currentDate();
     offer.cliente = c.txtUtente->text();
@@ -94,19 +159,30 @@
     // because exec() below blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&offer](QPrinter* p) { report::renderOffer(offer, *p); });
-    // "Esporta PDF..." beside the preview's own printing.
+    // "Dati offerta..." and "Esporta PDF..." beside the preview's own printing.
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
+        QAction* details = bar->addAction(QStringLiteral("Dati offerta..."));
+        details->setObjectName(QStringLiteral("cmdDatiOfferta"));
+        QObject::connect(details, &QAction::triggered, &preview, [&offer, &preview] {
+            if (!editOfferDetails(offer, &preview)) {
+                return;
+            }
+            // Regenerates the pages, which fires paintRequested with the changed offer.
+            if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
+                pages->updatePreview();
+            }
+        });
         QAction* pdf = bar->addAction(QIcon(QStringLiteral(":/images/pdf.svg")),
                                       QStringLiteral("Esporta PDF..."));
         pdf->setObjectName(QStringLiteral("cmdPdf"));
         QObject::connect(pdf, &QAction::triggered, &preview, [&offer, &preview] {
             // The suggested path is the Documents folder plus a name built from "Offerta", the
-            // locality and today's date.
+            // locality and the offer's date.
             const QString suggested = QDir(QStandardPaths::writableLocation(
                                                QStandardPaths::DocumentsLocation))
                                           .filePath(suggestedPdfName(QStringLiteral("Offerta"),
                                                                      offer.localita,
-                                                                     QDate::currentDate()));
+                                                                     offer.data));
             const QString path = QFileDialog::getSaveFileName(
                 &preview, QStringLiteral("Esporta l'offerta in PDF"), suggested,
                 QStringLiteral("Documenti PDF (*.pdf)"));
